Several Tidier tests repeat the same setup and checks by hand. The sorted listing that shows a folder was left alone is written out twice, once for the card and once for the swapped drive. Rebuilding the bench's Tidier with one fake service replaced is spelled out in three places, and so is checking a folder in and switching its plan to in place. The copies can drift apart, and they bury what each test is about. Please have each of these three sequences stated once, with every existing check kept and the tests covering exactly what they cover today.

Three sequences are repeated in these tests, and none of them is what the tests are about. The first is a listing of a folder, the second is a rebuild of the bench's Tidier over changed services, and the third is a check-in followed by a switch to in-place mode. I want each of them written once, next to overDrive in the anonymous namespace, so that a test body mostly holds its own steps and expectations.

The listing is the clearest case. The card test has a lambda cardFiles and the swapped-drive test has a lambda tree. Both walk a folder with recursive_directory_iterator, push the path, a space, and either the file size or "/", then sort the strings. Only the folder and the name of the local vector differ. Both tests rest on this listing when they claim that a folder was left alone, so a fix to one copy that misses the other would quietly weaken one of those claims.

The rebuild is the second case. overDrive, the card test and the swapped-drive test each call fakeServices with the same four arguments, change one member of the result, and assign a new Tidier to b.tidier. In overDrive and the swapped-drive test that member is volumes; in the card test it is mounts. The four arguments and the final make_unique say nothing about the test, yet a reader has to compare them to learn that they are identical.

The third case is the pair of steps before an in-place tidy: checkIn, settle, setMode with TidyMode::inPlace, settle. It stands in the undo test, in the swapped-drive test and in the test that refines after a tidy. Both waits matter, because the mode change should act on a finished plan, and the test should go on only once the plan made for the new mode is back. That is easy to get wrong when the four lines are copied into a new test.

For the rebuild, the obvious helper would take a volume inspector, since two of the three users replace volumes. That would leave the card test out, because it replaces mounts. So I make remakeTidier take a callable that receives the TidyServices by reference. It builds the fake services, lets the callable change them, and then makes the Tidier. A small template is enough here, and each caller passes a lambda that names the member it replaces.

The order inside that helper matters for the card test. Its comment says that the mount table must be written after the fake services, because they write a table holding "/" alone. fakeServices puts that table in the work folder's mountinfo, the same file the card test then overwrites. Since the callable runs after fakeServices has returned, the card's line still ends up in the file that MountRoots reads. If the write happened before remakeTidier, the card entry would be lost. I therefore keep the comment and move it inside the lambda, directly above the write it explains.

The lifetime of the Tidier does not change either. The new one is constructed first, and the assignment to b.tidier then destroys the old one, as in the present lines. The captures by reference are safe, because remakeTidier calls the lambda at once and does not store it. In overDrive and the swapped-drive test the lambda copies the shared pointer into services.volumes, so the test keeps its own handle and can still call now on the same object the Tidier asks.

For the listing I add treeOf, which takes the folder and has the same body as the lambdas. In the card test, card holds the DCIM folder, one folder inside it, and the files a1.jpg and a2.jpg. The listing therefore has four strings: two that end in " /" and two that end in a file size. cardFiles() gives these four today, and treeOf(card) gives the same four in the same order, because the strings are built and sorted in the same way.

In the swapped-drive test the folder a holds a1.jpg and a2.jpg at its top. Bench::photos writes 100 bytes for the first file and 101 for the second, so tree() yields the path of a1.jpg followed by " 100" and the path of a2.jpg followed by " 101". treeOf(a) yields the same two strings. If a refused carry moved a1.jpg into a month folder, the second listing would contain the new folder and the new path, and the comparison with before would fail under either version.

The listing must be taken again after the carry, not merely compared with a stored value. Both tests do this today by calling their lambda a second time, and I keep it by calling treeOf a second time in the final QCOMPARE. The first call stays where it is, after the plan is ready in the swapped-drive test and before the first check-in in the card test. The moments being compared are therefore the same as now.

planInPlace returns a bool instead of using QVERIFY inside. QVERIFY returns from the function it stands in, so a failure inside a void helper would only leave the helper, and the test would carry on with a half-made plan. With a bool, the caller wraps the call in QVERIFY and stops at once. This is also how checkInOverADrive reports a check-in that does not settle, so the new helper follows the habit of its neighbour.

When the first wait fails, planInPlace returns false before it touches the mode, which matches the early exit the present QVERIFY gives. The one thing lost is a little precision: a failure now points at the planInPlace line and does not say which of the two waits ran out. I accept that, since the checks that describe the tidy itself keep their own lines, such as canReorganizeInPlace in the undo test and the stage and the two moves in the swapped-drive test.

I do not fold the carry and its settle into a helper as well. The carry is the act under test in these cases, and it reads better in the body, directly before the expectations about it. The same goes for the checks on stage and problem after the refusal: moved into a helper, they would no longer stop the test where they fail.

No new test is needed, because the helpers have no behaviour of their own beyond what the existing cases exercise. treeOf is pinned by the card and swapped-drive tests, planInPlace by the three in-place tests, and remakeTidier by overDrive and the two tests that replace a service. What should be checked is that these still pass, and above all the card test, since it depends on the mount table being written in the right order. The includes can stay as they are, because the helpers use only what the replaced lines already use.

@@ -21,13 +21,37 @@
 
 namespace {
 
+/// b's Tidier made again over fresh fake services, once change(services) has replaced some.
+template <class Change>
+void remakeTidier(Bench& b, Change change) {
+  TidyServices services = fakeServices(b.folders.path("work"), b.dates, b.desktop, b.gate);
+  change(services);
+  b.tidier = std::make_unique<Tidier>(std::move(services));
+}
+
+/// folder checked in, then planned again in place; false when a job does not settle.
+bool planInPlace(Bench& b, const fs::path& folder) {
+  b.tidier->checkIn(folder);
+  if (!b.settle()) return false;
+  b.tidier->setMode(TidyMode::inPlace);
+  return b.settle();
+}
+
+/// Everything below folder, sorted: each path with its size, or with "/" when it is no file.
+std::vector<std::string> treeOf(const fs::path& folder) {
+  std::vector<std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    tree.push_back(entry.path().string() + " " +
+                   (entry.is_regular_file() ? std::to_string(entry.file_size()) : "/"));
+  std::sort(tree.begin(), tree.end());
+  return tree;
+}
+
 /// b's Tidier made again over DriveVolumes with the drive at drive (made here); those volumes.
 std::shared_ptr<DriveVolumes> overDrive(Bench& b, const fs::path& drive) {
   fs::create_directories(drive);
   auto volumes = std::make_shared<DriveVolumes>(drive);
-  TidyServices services = fakeServices(b.folders.path("work"), b.dates, b.desktop, b.gate);
-  services.volumes = volumes;
-  b.tidier = std::make_unique<Tidier>(std::move(services));
+  remakeTidier(b, [&](TidyServices& services) { services.volumes = volumes; });
   return volumes;
 }
 
@@ -143,24 +167,16 @@
     // A card mounted below a removable root, as a desktop mounts one.
     const fs::path card =
         b.photos("media/CARD", {{"DCIM/100GOPRO/a1.jpg", 0}, {"DCIM/100GOPRO/a2.jpg", 1}});
-    // After the fake services, which write a table holding "/" alone.
-    TidyServices services = fakeServices(b.folders.path("work"), b.dates, b.desktop, b.gate);
-    writeFileAtomically(b.folders.path("work/mountinfo"),
-                        "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n30 21 8:17 / " + card.string() +
-                            " rw - vfat /dev/sdb1 rw\n");
-    services.mounts = std::make_shared<MountRoots>(std::vector<fs::path>{b.folders.path("media")},
-                                                   b.folders.path("work/mountinfo"));
-    b.tidier = std::make_unique<Tidier>(std::move(services));
+    remakeTidier(b, [&](TidyServices& services) {
+      // After the fake services, which write a table holding "/" alone.
+      writeFileAtomically(b.folders.path("work/mountinfo"),
+                          "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n30 21 8:17 / " + card.string() +
+                              " rw - vfat /dev/sdb1 rw\n");
+      services.mounts = std::make_shared<MountRoots>(std::vector<fs::path>{b.folders.path("media")},
+                                                     b.folders.path("work/mountinfo"));
+    });
     const fs::path pictures = b.folders.path("work/Pictures");
-    auto cardFiles = [&] {
-      std::vector<std::string> files;
-      for (const auto& entry : fs::recursive_directory_iterator(card))
-        files.push_back(entry.path().string() + " " +
-                        (entry.is_regular_file() ? std::to_string(entry.file_size()) : "/"));
-      std::sort(files.begin(), files.end());
-      return files;
-    };
-    const auto before = cardFiles();
+    const auto before = treeOf(card);
 
     // A folder on the card: off the card too, named after the card and the folder.
     b.tidier->checkIn(card / "DCIM/100GOPRO");
@@ -186,7 +202,7 @@
     QCOMPARE(b.state().summary->placed, 2);
     QCOMPARE(b.state().summary->target, pictures / "CARD tidied");
     QVERIFY(fs::exists(pictures / "CARD tidied/vessik-manifest.json"));
-    QCOMPARE(cardFiles(), before);
+    QCOMPARE(treeOf(card), before);
   }
 
   void undatedFilesBlockTheCarryUntilAnswered() {
@@ -372,10 +388,7 @@
   void undoTakesBackTheTidyAndOnlyThatTidy() {
     Bench b;
     const fs::path a = b.photos("A", {{"a1.jpg", 0}, {"a2.jpg", 1}});
-    b.tidier->checkIn(a);
-    QVERIFY(b.settle());
-    b.tidier->setMode(TidyMode::inPlace);
-    QVERIFY(b.settle());
+    QVERIFY(planInPlace(b, a));
     QVERIFY(b.tidier->canReorganizeInPlace());
     b.tidier->carry();
     QVERIFY(b.settle());
@@ -406,31 +419,18 @@
     const fs::path a = b.photos("T7", {{"a1.jpg", 0}, {"a2.jpg", 1}});
     auto volumes = std::make_shared<SwappableVolumes>();
     volumes->now("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
-    TidyServices services = fakeServices(b.folders.path("work"), b.dates, b.desktop, b.gate);
-    services.volumes = volumes;
-    b.tidier = std::make_unique<Tidier>(std::move(services));
-    b.tidier->checkIn(a);
-    QVERIFY(b.settle());
-    b.tidier->setMode(TidyMode::inPlace);
-    QVERIFY(b.settle());
+    remakeTidier(b, [&](TidyServices& services) { services.volumes = volumes; });
+    QVERIFY(planInPlace(b, a));
     QCOMPARE(b.state().stage, TidyStage::plan);
     QCOMPARE(b.state().plan->moves.size(), std::size_t{2});
-    const auto tree = [&] {
-      std::vector<std::string> out;
-      for (const auto& entry : fs::recursive_directory_iterator(a))
-        out.push_back(entry.path().string() + " " +
-                      (entry.is_regular_file() ? std::to_string(entry.file_size()) : "/"));
-      std::sort(out.begin(), out.end());
-      return out;
-    };
-    const auto before = tree();
+    const auto before = treeOf(a);
 
     volumes->now("f0e1d2c3-b4a5-4968-8776-655443322110");
     b.tidier->carry();
     QVERIFY(b.settle());
     QCOMPARE(b.state().stage, TidyStage::plan);
     QCOMPARE(b.state().problem, std::optional<std::string>(TidyError::otherDrive().message()));
-    QCOMPARE(tree(), before);
+    QCOMPARE(treeOf(a), before);
     QVERIFY(!fs::exists(MoveLog::fileURL(a)));
     QVERIFY(b.state().recents.empty());
   }
@@ -537,10 +537,7 @@
   void undoAfterARefineLeavesTheRefineAndMarksNothing() {
     Bench b;
     const fs::path a = b.photos("A", {{"a1.jpg", 0}, {"a2.jpg", 1}});
-    b.tidier->checkIn(a);
-    QVERIFY(b.settle());
-    b.tidier->setMode(TidyMode::inPlace);
-    QVERIFY(b.settle());
+    QVERIFY(planInPlace(b, a));
     b.tidier->carry();
     QVERIFY(b.settle());
     // A refine of the month folder, made in the same folder after the tidy.
